A game that asks for many pictures from one server at once has every network download handed to the page's fetch immediately. The browser opens only a handful of HTTP/1.1 connections per server, so the surplus can use up its connect limit while still queued and fail although the server is healthy. Limit how many downloads run against one server at a time. The rest should wait their turn in the order requested, with their transport limits counting from their real start. Waiting downloads still count as active and can be discarded. Small bursts should start immediately, as today.

StartTransfer calls trivium_fetch_start as soon as a network download is requested, whatever else is already running. The call passes the size cap and two time limits in milliseconds, and Running() then marks the download as under way. Nothing in this path considers how many fetches the same server is already serving, so a burst of forty pictures becomes forty page fetches in the same moment.

That matters because of the browser's own behaviour. Over HTTP/1.1, common browsers open about six connections to one host and queue further requests internally. The page's connect clock probably starts inside trivium_fetch_start, which I infer from the connectMs parameter, although the page's side still has to be checked. If so, a request that sits in the browser's queue spends its connect limit without contacting the server at all.

The default limits make this easy to reach. A caller that states no wait gets connectTimeoutSeconds of 10 and lowSpeedSeconds of 20, so each fetch starts with 10000 and 20000 milliseconds. If six large files occupy the connections for longer than ten seconds, the seventh request can fail with a connect timeout. The player then misses a picture that a healthy server would have delivered.

Raising the limits would only move the threshold, and it would also delay the detection of a server that really is silent. Retrying inside the downloader is wrong too, because the comment on TransportTimeoutsFor leaves the retry rule to the caller. The better remedy is not to start the clock until the request has a realistic chance of a connection, which means holding the surplus back on our side.

I make the limit per origin rather than one total for the downloader. With a single total, six slow transfers from one server would block a quick request to another, although the browser would serve that one on a separate connection. OriginOf therefore takes everything before the path, query or fragment and lowers its case, so two spellings of one host share a count. An explicit default port still counts as a separate origin, which is an acceptable imprecision for a courtesy limit.

For the number I choose six, in kFetchesPerOrigin, because it matches the usual HTTP/1.1 connection limit. A smaller value would leave connections unused, and a larger one would bring back the internal queue that causes the trouble. A server that speaks HTTP/2 could multiplex more than six requests, so a big burst to such a server may finish somewhat later than it does now. I accept that cost, since this code cannot tell which protocol the browser negotiates.

A held download still calls Running(), because PolledDownload has no phase for a network transfer that waits. That keeps it in the registry's active list, so ActiveCount includes it, and discarding it follows the normal abort path. The difference is recorded in a separate held_ flag. I do not infer it from fetch_ being zero: if the page ever returned zero as a job id, the download would look held and be started again on every Poll, whereas today its state is queried and presumably reported as a failure.

Step must return early for a held download, since it has no page job whose state could be queried. ReleaseTransfer already skips trivium_fetch_forget when fetch_ is zero, so aborting a held download makes no page call. It only has to clear held_ as well, so that the flag is never true after the download has ended. The comment on fetch_ also needs correcting, because a running download can now have no job id.

The order of requests needs some care. StartTransfer counts all running downloads of the origin, including the held ones, and starts immediately only when that count is below six. After some discards a new request may therefore start shortly before an older held one, but only when there is room for both, so the older one is not delayed beyond the next Poll. Otherwise the new request is held and takes its place behind the others in the active list.

Poll starts held downloads after it has stepped the active ones, so a slot freed in this call is reused in the same call instead of a frame later. StartHeldFetches counts the fetches in flight per origin once and then walks the list in request order, starting each held download whose origin has room. Keeping the counts in a map avoids recounting the whole list for every held entry. Starting a fetch does not alter the registry's list, so this walk needs no copy, unlike the stepping loop.

As an example, take eight requests to one origin with a wait of 0. Today all eight reach trivium_fetch_start at once, each with 10000 and 20000 milliseconds. With the limit, the first six start immediately with those same values, and the seventh and eighth are held. When one of the six finishes during a Poll, that Poll starts the seventh with the full 10000 and 20000 milliseconds, and the eighth waits for the next free slot. Three requests to the same origin behave as they do now.

With a caller wait of 30 seconds, TransportTimeoutsFor gives 35 seconds for both limits, which become 35000 milliseconds. I store the computed timeouts in StartTransfer and use them when the fetch really starts. The transport limits of a held download therefore still fire only after the caller's wait, and in fact later than before. The caller's own wait keeps running from the request, so it may discard a download that has not been sent yet. That is the caller's decision, and no connection is spent on it.

A test with substitutes for the page functions should request eight downloads from one origin and expect six starts and an ActiveCount of eight. Finishing one and polling should give a seventh start, for the seventh address, with unchanged time limits. Discarding a held download should cause neither a start nor a forget call for it. A request to a second origin should start at once while the first is full, and a host written in different letter case should share the first origin's count.

@@ -2,7 +2,8 @@
  * Runs the browser's downloads by polling. Get makes a WebDownload and starts it in the registry
  * that State holds; the game must then keep calling Poll, which asks the page how each running
  * fetch stands or reads a queued local file. A finished fetch is copied out of the page, released,
- * and only then reported through Succeed or Fail.
+ * and only then reported through Succeed or Fail. A download whose origin already has
+ * kFetchesPerOrigin others running is held back, and a later Poll starts its fetch.
  */
 #include "platform/web/web_downloader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
 
 enum FetchState { kFetchRunning = 0, kFetchDone = 1 };
 
+// Browsers open about six HTTP/1.1 connections to one host and queue the rest, where a request
+// would spend its connect limit without reaching the server. More than this are held back here.
+constexpr int kFetchesPerOrigin = 6;
+
+// Everything before the path, the query or the fragment of a network address, in lower case.
+std::string OriginOf(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string origin = address.substr(0, address.find_first_of("/?#", host));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
 }  // namespace
 
 struct WebDownloader::State {
@@ -43,13 +60,29 @@
 
 class WebDownload final : public PolledDownload {
  public:
-  WebDownload(DownloadRegistry& owner, std::string address) : PolledDownload(owner, std::move(address)) {}
+  WebDownload(DownloadRegistry& owner, std::string address)
+      : PolledDownload(owner, std::move(address)), origin_(OriginOf(Address())) {}
   // The abort belongs in this destructor: once the base's destructor runs, a virtual call can no
   // longer reach this class's ReleaseTransfer.
   ~WebDownload() override { Abort("download discarded"); }
 
-  // Called by the downloader's Poll for a running fetch.
+  const std::string& Origin() const { return origin_; }
+  // Running for the registry, but its fetch still waits for room at its origin.
+  bool IsHeld() const { return held_; }
+
+  // Hands the address to the page; the time limits count from here.
+  void StartFetch() {
+    held_ = false;
+    // Seconds become milliseconds, and anything below one second is raised to it: 30 gives 30000,
+    // 0 gives 1000.
+    fetch_ = trivium_fetch_start(Address().c_str(), static_cast<double>(Owner()->Limits().maxBytes),
+                                 1000.0 * static_cast<double>(std::max(1L, timeouts_.connectSeconds)),
+                                 1000.0 * static_cast<double>(std::max(1L, timeouts_.lowSpeedSeconds)));
+  }
+
+  // Called by the downloader's Poll for a running download.
   void Step() {
+    if (held_) return;  // no page job to ask about yet
     const int state = trivium_fetch_state(fetch_);
     if (state == kFetchRunning) return;
     if (state == kFetchDone) {
@@ -72,18 +105,24 @@
  private:
   // The page's own limits fire only after the caller's wait, as the desktop's do.
   void StartTransfer(int waitSeconds) override {
-    const DownloadLimits& limits = Owner()->Limits();
-    const TransportTimeouts timeouts = TransportTimeoutsFor(limits, waitSeconds);
-    // Seconds become milliseconds, and anything below one second is raised to it: 30 gives 30000,
-    // 0 gives 1000.
-    fetch_ = trivium_fetch_start(Address().c_str(), static_cast<double>(limits.maxBytes),
-                                 1000.0 * static_cast<double>(std::max(1L, timeouts.connectSeconds)),
-                                 1000.0 * static_cast<double>(std::max(1L, timeouts.lowSpeedSeconds)));
+    timeouts_ = TransportTimeoutsFor(Owner()->Limits(), waitSeconds);
+    // Held downloads count too, so a new one starts at once only when there is room for them all.
+    const std::vector<PolledDownload*>& active = Owner()->Active();
+    const auto sameOrigin = std::count_if(active.begin(), active.end(), [this](const PolledDownload* other) {
+      return other->IsRunning() && static_cast<const WebDownload*>(other)->origin_ == origin_;
+    });
+    if (sameOrigin < kFetchesPerOrigin) {
+      StartFetch();
+    } else {
+      held_ = true;
+    }
     Running();
   }
+  // A held download has no page job, so there is nothing to forget.
   void ReleaseTransfer() override {
     if (fetch_) trivium_fetch_forget(fetch_);
     fetch_ = 0;
+    held_ = false;
   }
   Result<std::vector<std::uint8_t>> ReadLocalFile(const std::string& path) override {
     std::error_code ec;
@@ -101,8 +140,29 @@
     return bytes;
   }
 
-  int fetch_ = 0;  // the page's job id, non-zero exactly while Running
+  std::string origin_;
+  TransportTimeouts timeouts_;  // set by StartTransfer, used once the fetch starts
+  bool held_ = false;           // Running, but not yet handed to the page
+  int fetch_ = 0;               // the page's job id, non-zero exactly while Running and not held
 };
+
+// Starts held fetches in the order they were asked for, as far as their origins have room. A start
+// leaves the registry's list alone, so this walks the list itself.
+void StartHeldFetches(const std::vector<PolledDownload*>& active) {
+  std::map<std::string, int> inFlight;
+  for (const PolledDownload* download : active) {
+    const auto* fetch = static_cast<const WebDownload*>(download);
+    if (fetch->IsRunning() && !fetch->IsHeld()) ++inFlight[fetch->Origin()];
+  }
+  for (PolledDownload* download : active) {
+    auto* fetch = static_cast<WebDownload*>(download);
+    if (!fetch->IsHeld()) continue;
+    int& count = inFlight[fetch->Origin()];
+    if (count >= kFetchesPerOrigin) continue;
+    fetch->StartFetch();
+    ++count;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +187,8 @@
       static_cast<WebDownload*>(download)->Step();
     }
   }
+  // Last, so that a slot freed by a step above is used in this Poll.
+  StartHeldFetches(state_->registry.Active());
 }
 
 std::size_t WebDownloader::ActiveCount() const { return state_->registry.Active().size(); }
